When a check on a registration slot fails in the registration tests, the report shows two long joined texts, and the reader has to work out which field differs. A failure should name the field. Some outcomes also go unchecked. The removal test ignores the slot above the removed one, a refused removal is judged by its message and the number of registrations, and the repair test cannot tell which of two duplicate registrations was kept. These should be pinned down too, and a compared field that the test data leaves alike in neighbouring slots should be caught.

`slotText` turns sixteen fields of a slot into strings and joins them with a bar. Several tests then hand two of these joined texts to `QCOMPARE`. As a yes-or-no check this works, because any changed field changes the text. As a report it is poor, because the values carry no names and a reader has to count bars to learn which field is meant.

Take a slot whose `Paid` is 1003 where 1004 is expected. Today the failure prints two complete joined texts, with 1003 somewhere in one and 1004 at the same place in the other. Several fields are plain numbers, such as `PlayerId`, `RegOrder`, `Wager` and `WagerPaid`, so nothing in the output says that this one is the payment.

Qt Test already treats string lists well: when two of them differ, it reports the index and the two entries of the first difference. So I let a new function, `slotValues`, return the fields as a list, each entry written as a name, a colon and the value. For the example above the report points at index 5 and shows "Paid: 1003" against "Paid: 1004".

One alternative is to put the names into the joined text and keep comparing strings. That makes an already long text longer, and the reader still has to scan it for the difference. Another is a separate `QCOMPARE` for each field in each test, which would repeat the list of sixteen fields wherever a slot is compared. A single list-returning function avoids both.

The fields are of two sorts: numbers, which go through `QString::number`, and fixed texts, which are read with `raw()`. A small template, `named`, picks between them by asking whether the field has `raw()`. The project's headers already use concepts, so a `requires` expression is available. The conversions are the same as today's, so no comparison becomes stricter or looser through the formatting.

`slotText` stays, now as the joined form of the list. The shuffle test probably still depends on having one string per slot, since it has to compare slots regardless of their order. Any consistent text serves that purpose, so adding the names does no harm there.

The comment on `slotText` warns that a new field must be added both to the function that fills the slots and to the one that compares them. Nothing enforces this. If a field is compared but never filled, it holds the same default in every slot, and a move that forgets it passes. I add a test that fills eight slots and requires every entry to differ between neighbours. The seeded mark is the one exception, because the filling leaves it at 0 everywhere. The opposite slip, a field filled but not compared, is still a matter for the comment, so I keep that half of the warning.

In the removal test, slots 2, 3 and 4 are compared after slot 2 goes, but slot 1 is not. A removal that shifted one slot too many would have to damage slot 1 before anybody looked there, and the present checks would say nothing. I take slot 1's values beforehand with the others and compare them afterwards.

That extra check needs some care in the arrangement. The test writes directly into the record, while the players' model keeps its own list of registrations and has a function that writes the list's players back into the record. Whether a removal uses that function still has to be checked, but a stale list is not what this test is about. I therefore call `UpList2` with `true` before picking the registration, so that the list and the record agree from the start.

The refused removal is judged today by the message and by a count of 2. Clearing the payment of slot 1 while showing the refusal would leave both correct. With a payment of 5.00 in slot 1, for instance, a `Paid` reset to 0 goes unnoticed now. With a copy of the record taken just before the call and all 64 slots compared afterwards, the same fault reads as "Paid: 0" against "Paid: 5". I do not compare the list lines here, because this test changes the record without refreshing the list.

The repair test has the most interesting hole. Slots 1 and 2 hold the same player, and the first is meant to stay. The test checks that slot 3's content arrives in slot 2, that slot 3 is free and that slot 5 is untouched. If the repair kept the second registration instead, slot 1 would hold what slot 2 held, slot 3's content would still arrive in slot 2, and every present check would pass. Comparing slot 1 with its values from before settles which one was kept.

The second repair run is only asked for its return value, which must be false. Since true means that something was changed, false should mean that the record is as it was. I take a copy before the second call and compare all 64 slots, so that the return value and the effect are checked together. Slot 5 still stands after the gap, so this also covers a second run that wrongly pulls it up.

The refused registrations already compare all 64 slots, so there I only switch the comparison to the named values. No check is dropped anywhere: each place that compared joined texts compares the same sixteen fields, and the other assertions in those tests stay as they are.

The new expectations all follow from what these tests already state: a removal moves the slots below it, a refusal changes nothing, and a repair keeps the first of two. They should therefore hold for the program as it stands, and none of them calls for a change outside the tests. What still deserves a look when the tests run is the slot 1 comparison after a removal, because it is the one that rests on the list and the record agreeing.

@@ -86,19 +86,44 @@
     r.Alias(k) = QStringLiteral("A%1").arg(k);
 }
 
-// The fields of slot k as one comparable text.
+// One field as "name: value", a number or a fixed text alike.
+template <class Field>
+QString named(const char* name, const Field& field) {
+    QString value;
+    if constexpr (requires { field.raw(); })
+        value = field.raw();
+    else
+        value = QString::number(field);
+    return QLatin1String(name) + u": "_qs + value;
+}
+
+// The fields of slot k, each with its name. QCOMPARE shows the first entry in which two lists
+// differ, so a failure names the field.
+QStringList slotValues(const TourRecord& r, int k) {
+    // Takes in each field that fillDistinct sets. A field that is set there but missing here is
+    // not compared at all; one that is listed here but not set there fails
+    // neighbouringSlotsDiffer.
+    return {named("EmailReg", r.EmailReg(k)),
+            named("Alias", r.Alias(k)),
+            named("PlayerId", r.PlayerId(k)),
+            named("Sex", r.Sex(k)),
+            named("RegOrder", r.RegOrder(k)),
+            named("Paid", r.Paid(k)),
+            named("CalcOwner", r.CalcOwner(k)),
+            named("Wager", r.Wager(k)),
+            named("Tickets", r.Tickets(k)),
+            named("Seeded", r.Seeded(k)),
+            named("OwnerAddress", r.OwnerAddress(k)),
+            named("OwnerCity", r.OwnerCity(k)),
+            named("OwnerContact", r.OwnerContact(k)),
+            named("CalcMemo", r.CalcMemo(k)),
+            named("WagerPaid", r.WagerPaid(k)),
+            named("OwnerIdCard", r.OwnerIdCard(k))};
+}
+
+// The same as one text, for tests that sort whole slots.
 QString slotText(const TourRecord& r, int k) {
-    // Takes in each field that fillDistinct sets. A new field per slot has to be added in both
-    // places, or a move that forgets it goes unnoticed by the tests that compare these texts.
-    return QStringList{QString::number(r.EmailReg(k)), r.Alias(k).raw(),
-                       QString::number(r.PlayerId(k)), QString::number(r.Sex(k)),
-                       QString::number(r.RegOrder(k)), QString::number(r.Paid(k)),
-                       r.CalcOwner(k).raw(), QString::number(r.Wager(k)),
-                       QString::number(r.Tickets(k)), QString::number(r.Seeded(k)),
-                       r.OwnerAddress(k).raw(), r.OwnerCity(k).raw(), r.OwnerContact(k).raw(),
-                       r.CalcMemo(k).raw(), QString::number(r.WagerPaid(k)),
-                       r.OwnerIdCard(k).raw()}
-        .join(u'|');
+    return slotValues(r, k).join(u'|');
 }
 
 } // namespace
@@ -108,6 +133,20 @@
 class TestRegistration : public QObject {
     Q_OBJECT
 private slots:
+    // A field that reads the same in two neighbouring slots cannot show that a move forgot it.
+    // So fillDistinct must make each compared field differ, the seeded mark excepted, which it
+    // leaves at 0 in every slot.
+    void neighbouringSlotsDiffer() {
+        TourRecord r;
+        for (int k = 1; k <= 8; ++k) fillDistinct(r, k);
+        for (int k = 1; k < 8; ++k) {
+            const QStringList a = slotValues(r, k), b = slotValues(r, k + 1);
+            QCOMPARE(a.size(), b.size());
+            for (qsizetype i = 0; i < a.size(); ++i)
+                QVERIFY2(a[i] != b[i] || a[i] == u"Seeded: 0"_qs, qPrintable(a[i]));
+        }
+    }
+
     // Each refusal shows its message and changes neither the list nor the slots.
     void refusals_data() {
         // Each row spoils one condition of a registration that would otherwise go through: three
@@ -171,7 +210,7 @@
         QCOMPARE(f.t.messages.texts(), QStringList{message});
         QCOMPARE(registrationLines(f.c.players), lines);
         // All 64 slots are compared, so a write into an unused slot is caught as well.
-        for (int k = 1; k <= 64; ++k) QCOMPARE(slotText(f.r(), k), slotText(before, k));
+        for (int k = 1; k <= 64; ++k) QCOMPARE(slotValues(f.r(), k), slotValues(before, k));
     }
 
     // Registering fills the slots without a gap, the line as the list shows it.
@@ -277,17 +316,22 @@
         r.Paid(2) = 0;
         r.CalcOwner(2) = QString();
         r.Wager(2) = 0;
-        // Taken before the removal, as the texts that slots 2 and 3 must have afterwards.
-        const QString third = slotText(r, 3), fourth = slotText(r, 4);
+        // The record was filled directly, so the list is brought up to date before the pick.
+        f.c.players.UpList2(r, true);
+        // Taken before the removal, as the values that slots 1 to 3 must have afterwards.
+        const QStringList first = slotValues(r, 1), third = slotValues(r, 3),
+                          fourth = slotValues(r, 4);
         players::showRegistration(1);
         players::removeRegistration();
-        QCOMPARE(slotText(r, 2), third);
-        QCOMPARE(slotText(r, 3), fourth);
-        // The expected text of a free slot is made by the clearing function itself, so the test
+        // The slot above the removed one stays as it was.
+        QCOMPARE(slotValues(r, 1), first);
+        QCOMPARE(slotValues(r, 2), third);
+        QCOMPARE(slotValues(r, 3), fourth);
+        // The expected values of a free slot are made by the clearing function itself, so the test
         // does not depend on how each empty field reads.
         TourRecord empty;
         slotfields::clear(empty, 4);
-        QCOMPARE(slotText(r, 4), slotText(empty, 4));
+        QCOMPARE(slotValues(r, 4), slotValues(empty, 4));
         QCOMPARE(f.c.players.registrationCount(), 3);
         // The number at the front belongs to the slot and the alias to the player: A3 now stands
         // as 02.
@@ -329,9 +373,13 @@
         f.r().Wager(1) = wager;
         // Selects slot 1, whose payment, buyer or wager was set above.
         players::showRegistration(0);
+        // Copied with the row's payment, buyer or wager in it.
+        const TourRecord before = f.r();
         players::removeRegistration();
         QCOMPARE(f.t.messages.texts(), QStringList{message});
         QCOMPARE(f.c.players.registrationCount(), 2);
+        // What blocks the removal is left for the user to clear, and no slot has moved.
+        for (int k = 1; k <= 64; ++k) QCOMPARE(slotValues(f.r(), k), slotValues(before, k));
     }
 
     // The shuffle moves only the non-seeded registrations among their own slots, each with its
@@ -515,14 +563,20 @@
         // Slots 1 and 2 now both hold player 101. The first is kept and the second dropped, so
         // slot 3 moves to 2 and slot 3 becomes free.
         r.PlayerId(2) = r.PlayerId(1);
-        const QString third = slotText(r, 3), fifth = slotText(r, 5);
+        const QStringList first = slotValues(r, 1), third = slotValues(r, 3),
+                          fifth = slotValues(r, 5);
         QVERIFY(slotfields::repair(r));
-        QCOMPARE(slotText(r, 2), third);
+        // Slot 2 would get the third's values whichever of the two was dropped. Only slot 1 shows
+        // that the first was kept.
+        QCOMPARE(slotValues(r, 1), first);
+        QCOMPARE(slotValues(r, 2), third);
         QCOMPARE(r.Sex(3), qint16(0));
-        QCOMPARE(slotText(r, 5), fifth);
+        QCOMPARE(slotValues(r, 5), fifth);
         // True means that something was changed. A second run finds nothing left to do, although
         // slot 5 still stands after the gap.
+        const TourRecord repaired = r;
         QVERIFY(!slotfields::repair(r));
+        for (int k = 1; k <= 64; ++k) QCOMPARE(slotValues(r, k), slotValues(repaired, k));
     }
 };
 
